When an engine call fails with an invalid argument or a division by zero, some bound functions raise a script error whose value is a copy of the engine exception. A script that catches it with pcall holds an object it can do nothing with: the engine's explanation is inside, but no field can be read. Let scripts call `err:GetMessage()` on both exception types and get the text as a plain string, so that they can report why a call failed. Reading any other field of these exceptions should give nil instead of raising an error. The timer's Time stays as it is, and the module table gains no entries.

The starting point is what a script receives when a converting binding fails. ConvertingBoundary copies the engine exception and passes it to RaiseObject, so the error value is an owned userdata rather than a string. RegisterOwnedOpaqueTypes gives such a type a metatable whose one field is "__gc", as its comment says. That is enough to destroy the copy, but it offers the script nothing to read.

The cause is therefore the missing "__index". The message itself is already there: Exception stores it as a String and exposes it through GetMessage(). The object the script holds is a complete copy of the exception, so no data has to be carried across in a new way. The script only needs a way to ask for it, and the metatable built in this function is the natural place to provide one.

I prefer a method with the engine's own name over changing the error value into a string. A string would lose the exception's type, and a script that tells the two exceptions apart with swig_type would stop working. A method leaves the value, its type and its ownership alone, and it reads the same way as the methods of the bound classes.

For the function itself I use LW_METHOD, the macro that produces a ModuleFunction from a lambda. It brings the argument test, the type check and the call scope with it. The scope matters here: pushing the text allocates, an allocation can run a finalizer, and a finalizer could release the very exception being read. A handwritten C function would have to repeat that care. The lambda returns a TextView, which is pushed with its length, so the string is copied into Lua before the call ends and the script may keep it after the exception is collected.

Each exception type needs its own record, because an object argument fits exactly one descriptor and the module has no inheritance between script types. Both lambdas call one small helper that takes a const Exception&, so the conversion from the concrete class to its base is done by the compiler on a correctly typed reference, not by reinterpreting the void pointer. The records live in a table next to a TypeId, which keeps the registration loop free of special cases for particular exceptions.

I do not turn the exceptions into full module sections. A section with a class name goes through class registration, and its functions are also counted by GetModuleFunctionCount and placed in the module table. The tests and the fuzzer walk that list of names, and nothing about reading a message calls for it to grow. Keeping the records in a separate table, used only for metatables, leaves the list as it is.

Take an exception whose message is "negative square root : x = -4.000000", the form that Sqrtf documents. With the present metatable, err:GetMessage() fails with Lua's own error about indexing a userdata value, because there is no "__index" to consult. With the method table in place, the same expression returns exactly that text as a string. For a Time object no record matches, so its metatable still holds only "__gc", and indexing it still raises the same kind of error.

There is one visible side effect. Once "__index" is a table, reading an unknown field such as err.code gives nil where it used to raise an error. This is ordinary Lua behaviour for a table index, and I accept it. Writes are different: I add no "__newindex", so assigning to a field of an exception still fails. Calling err.GetMessage() with a dot instead of a colon passes no argument and reports "argument 1 incorrect/missing". An exception emptied by calling its collector by hand gives the same message, because a reference argument refuses a null object.

The stack needs some attention in the registration. At the point where the methods are set, the light userdata key and the new metatable are on the stack, waiting for lua_rawset. The helper must leave exactly those two in place, so it pops the "__index" table after each method. It takes the metatable's absolute index first, since GetOrCreateTable pushes values before it stores the new table. If another copy of the module has already registered the type in the same state, its metatable is probably kept as it stands, and that copy then decides which methods exist.

A test should catch one error of each exception type with pcall, check that swig_type still tells them apart, and compare GetMessage() with the expected text. It should keep the returned string past a full collection, to show that it does not depend on the exception. It should also check that an unknown field reads as nil, that passing one exception type to the other's method is refused, and that the list of module function names is unchanged. The comment that describes these types as having no methods has to change too, because it would be false for the two exceptions.

@@ -2,6 +2,7 @@
 // globals swig_type and swig_equals, and the helpers the binding templates share.
 #include "script/LuaWrapper.h"
 
+#include "core/Exception.h"
 #include "math/MathUtils.h"
 #include "script/wrap/Binding.h"
 
@@ -20,6 +21,31 @@
 };
 
 const char* const kTypeTableKey = "swig_runtime_data_type_pointer3";
+
+// The engine's message; the text belongs to the exception.
+TextView MessageText(const Exception& e)
+{
+    const String& message = e.GetMessage();
+    return TextView{message.GetBuffer(), message.GetLength()};
+}
+
+// A method of a type that is not a bound class.
+struct OpaqueMethod
+{
+    TypeId type;
+    ModuleFunction function;
+};
+
+// Scripts that catch a converted exception read its message with err:GetMessage(). These are only
+// methods: they are in no section, so the module table and its list of functions leave them out.
+const OpaqueMethod g_opaqueMethods[] = {
+    {TypeId::InvalidArgumentException,
+     LW_METHOD(InvalidArgumentException, GetMessage,
+               [](const InvalidArgumentException& e) { return MessageText(e); })},
+    {TypeId::DivideByZeroException,
+     LW_METHOD(DivideByZeroException, GetMessage,
+               [](const DivideByZeroException& e) { return MessageText(e); })},
+};
 
 // Pushes the metatable registered for the type (nil when it has none).
 void PushTypeMetatable(lua_State* L, const TypeDescriptor* type)
@@ -210,8 +236,25 @@
     lua_pop(L, 1);
 }
 
-// Types without methods that scripts may own (the timer's Time and the converted exceptions) get
-// a metatable holding only the collector, so owning one never leaks it.
+// Gives the metatable on top of the stack an "__index" table with the methods of the type; a type
+// without any is left without "__index".
+void SetOpaqueMethods(lua_State* L, TypeId type)
+{
+    const int mt = lua_gettop(L);
+    for (const OpaqueMethod& m : g_opaqueMethods)
+    {
+        if (m.type != type)
+            continue;
+        GetOrCreateTable(L, mt, "__index");
+        lua_pushcfunction(L, m.function.function);
+        lua_setfield(L, -2, m.function.method);
+        lua_pop(L, 1);
+    }
+}
+
+// Types that are no bound class but that scripts may own (the timer's Time and the converted
+// exceptions) get a metatable holding the collector, so owning one never leaks it, and for the
+// exceptions the method that reads their message.
 void RegisterOwnedOpaqueTypes(lua_State* L)
 {
     for (int i = 0; i < static_cast<int>(TypeId::Count); ++i)
@@ -228,6 +271,7 @@
         lua_newtable(L);
         lua_pushcfunction(L, Collect);
         lua_setfield(L, -2, "__gc");
+        SetOpaqueMethods(L, static_cast<TypeId>(i));
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 }
@@ -382,7 +426,7 @@
         lua_rawset(L, getters);
     }
 
-    // 6. Classes.
+    // 6. Classes, then the other types scripts may own.
     GetOrCreateTable(L, LUA_REGISTRYINDEX, "SWIG");
     const int swig = lua_gettop(L);
     for (const ModuleSection* s : g_sections)
